The FileIo tests can end badly without saying so. When an assertion stops one early, its file handle stays open, and nothing checks that closing a handle succeeds. The overlapped test never checks that its file opened, and the permission test passes when fork fails. Several tests also trust the handle's own answers and never look at the resulting file. Handles should be closed however a test ends, failed setup should be reported, and the file on disk should be verified. Ordinary writes at a moved file pointer, including across the end, need cases too.

These tests share a pattern: call `Open`, assert that the handle is valid, do the work, and call `CloseHandle(h)` as a plain statement near the end. That is correct only when the body runs to its last lines. A failed `ASSERT_` macro returns from the test function immediately, so the closing statement is skipped. In the first test, for example, `ASSERT_TRUE(GetFileSizeEx(h, &size))` stands just before the close, and a failure there leaves `data.bin` open for the rest of the process.

A leaked handle matters most for tests that use a `ScratchMount`, because that class unmounts its folder when the object is destroyed. Linux normally refuses to unmount a file system while a file on it is open. A forgotten handle could therefore turn one failure into a leftover mount and a cleanup problem for the temporary folder. In the read-only test this could happen through an `EXPECT_EQ`: if `Open` unexpectedly succeeds, the handle it returns is compared with `INVALID_HANDLE_VALUE` and then lost.

The fix I prefer is a small local owner class, `OpenedFile`, which opens in its constructor and closes in its destructor. I considered collecting handles in the `FileIo` fixture and closing them in `TearDown`, but that runs too late for the mount tests. Locals of the test body are destroyed before `TearDown` starts, so the mount would go first. A local owner declared after the mount is destroyed before it, which is the order I need.

The owner converts implicitly to `HANDLE`. This keeps the Win32 calls in the tests readable, and `ASSERT_NE(h, INVALID_HANDLE_VALUE)` can stay as written because the comparison uses the same conversion. The drawback is that `CloseHandle(h)` would still compile and would lead to a second close in the destructor. For that reason every such call on an owned handle has to become `h.Close()`. Copying is deleted, since two owners of one handle would produce the same double close.

`Close` stores `INVALID_HANDLE_VALUE` in the member before it calls `CloseHandle`, so the destructor finds nothing left to do. It also wraps the call in `EXPECT_TRUE`. At present the result of each close is discarded, so a close that fails passes without notice. An expectation is the right strength here, because it records the failure and lets the remaining checks run. It is also usable inside a destructor, where a fatal assertion with its `return` is not a good fit.

The constructor does nothing after `Open`, which is important for the tests that read the last error. In the read-only test, the error from `CreateFileW` is examined after the handle has been compared, just as it is now. An owner whose open failed holds `INVALID_HANDLE_VALUE`, and its destructor skips the close, so a refused open does not produce a second, misleading failure.

The overlapped test has a gap of its own. It opens `o` and goes directly to `WriteAll` without checking the handle. If the open fails, the report says that a write failed, which points the reader to the wrong operation. Adding the same `ASSERT_NE` that follows the other opens makes the failure name its real cause.

The permission test has a more serious problem, because it can pass without testing anything. Suppose `fork` fails and `child` is -1. The test does not enter the child branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call also returns -1, so `ASSERT_EQ(child, waitpid(...))` compares -1 with -1 and succeeds. Since `status` still holds 0, `WIFEXITED` is true and the exit code reads as 0, which is the code for a correctly refused open. An `ASSERT_NE(child, -1)` directly after the fork stops this.

I leave the child's own `Open` as a raw handle. The child reports through `_exit`, which runs no destructors, so an owner would gain nothing there. A Google Test expectation recorded in the child would not reach the parent either. The process exit releases whatever descriptor the child holds.

With an explicit `Close` available, the tests can also check what the file contains afterwards. The append test already does this for `log`, but others ask only the handle that did the writing. A mistake shared by the read and write paths could agree with itself, whereas `TestSupport::ReadFile` takes a POSIX path and gives an independent answer. In the overlapped test, ten `a` bytes with `XY` written at offset 4 must leave `aaaaXYaaaa`. Today only the window `aXYa`, read back through the same handle, is checked, so damage outside those four bytes would go undetected.

The other disk checks follow from values that the tests already establish. The first test compares `data.bin` with `payload`. The pointer test opens `p` for reading and only moves its position, so the file must still be `0123456789`, even after a position beyond 4 GiB. On the full disk, `GetFileSize` is already expected to equal `written`, so the content must be the first `written` bytes of `big`. That comparison is made while the scratch file system is still mounted. In the read-only case, a refused creation must leave no `ro/x` behind.

One ordinary operation still deserves its own cases, namely a synchronous write after the file pointer has been moved. The append test moves the pointer to the start, but there the write must ignore it. With `0123456789` and a pointer at 4, writing `XY` and then `Z` must give `0123XYZ789`. This pins down that the write starts at the pointer, that the second write continues at position 6, and that the bytes on either side survive.

The second case covers a write that crosses the end of the file. Moving to -2 from the end of the same ten bytes gives position 8, and writing `WXYZ` replaces `89` and adds two bytes. The size must become 12 and the content `01234567WXYZ`. An implementation that wrongly appended would give 14 bytes, and one that truncated at the pointer first would fail the other case by losing `789`. The two cases therefore catch different mistakes.

I avoid expectations that these tests give no ground for. I do not assert where the file pointer stands after an overlapped transfer, and I do not start checking the return value of `SetFilePointer` on the append-only handle. Both depend on implementation details that would have to be looked at first. The existing checks all stay, and the new ones rest on documented Win32 behaviour and on values that the tests themselves set up.

@@ -21,9 +21,37 @@
 
 class FileIo : public PrefixTest {};
 
+// Owns the handle of one Open call. A failed ASSERT_ returns from the test body at once, so the
+// destructor closes whatever is still open. Declared after a ScratchMount, it is destroyed first,
+// and the mount is no longer in use when it is unmounted.
+class OpenedFile {
+ public:
+  OpenedFile(const std::u16string& path, DWORD access, DWORD share, DWORD disposition)
+      : m_handle(Open(path, access, share, disposition)) {}
+  ~OpenedFile() {
+    if (m_handle != INVALID_HANDLE_VALUE) Close();
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Lets the object stand wherever a Win32 call takes a HANDLE.
+  operator HANDLE() const { return m_handle; }
+
+  // Closes the handle now, for tests that go on to look at the file itself. The member is reset
+  // first so that the destructor does not close the handle again.
+  void Close() {
+    const HANDLE h = m_handle;
+    m_handle = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(CloseHandle(h));
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
 TEST_F(FileIo, ReadsWhatWasWrittenAndStopsAtTheEnd) {
   const std::u16string path = Win(C("data.bin"));
-  HANDLE h = Open(path, kReadWrite, 0, CREATE_ALWAYS);
+  OpenedFile h(path, kReadWrite, 0, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::string payload(100000, '\0');
   // i * 7 truncated to a char gives bytes that cycle every 256 positions.
@@ -47,13 +75,15 @@
   LARGE_INTEGER size;
   ASSERT_TRUE(GetFileSizeEx(h, &size));
   EXPECT_EQ(size.QuadPart, static_cast<LONGLONG>(payload.size()));
-  CloseHandle(h);
+  h.Close();
+  // The handle read back its own writes; the POSIX side must see the same bytes.
+  EXPECT_EQ(TestSupport::ReadFile(C("data.bin")), payload);
 }
 
 TEST_F(FileIo, HandlesOnlyDoWhatTheyWereOpenedFor) {
   TestSupport::WriteFile(C("f"), "abc");
-  HANDLE reader = Open(Win(C("f")), GENERIC_READ, kAllShare, OPEN_EXISTING);
-  HANDLE writer = Open(Win(C("f")), GENERIC_WRITE, kAllShare, OPEN_EXISTING);
+  OpenedFile reader(Win(C("f")), GENERIC_READ, kAllShare, OPEN_EXISTING);
+  OpenedFile writer(Win(C("f")), GENERIC_WRITE, kAllShare, OPEN_EXISTING);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   char buf[3];
@@ -64,26 +94,50 @@
   EXPECT_EQ(n, 0u);
   EXPECT_FALSE(ReadFile(writer, buf, 3, &n, nullptr));
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(reader);
-  CloseHandle(writer);
+  reader.Close();
+  writer.Close();
   EXPECT_EQ(TestSupport::ReadFile(C("f")), "abc");
 }
 
 TEST_F(FileIo, AppendOnlyAccessWritesAtTheEnd) {
   TestSupport::WriteFile(C("log"), "one\n");
-  HANDLE h = Open(Win(C("log")), FILE_APPEND_DATA, kAllShare, OPEN_EXISTING);
+  OpenedFile h(Win(C("log")), FILE_APPEND_DATA, kAllShare, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // With FILE_APPEND_DATA access, the write still goes to the end after the pointer is moved to
   // the start.
   SetFilePointer(h, 0, nullptr, FILE_BEGIN);
   EXPECT_TRUE(WriteAll(h, "two\n"));
-  CloseHandle(h);
+  h.Close();
   EXPECT_EQ(TestSupport::ReadFile(C("log")), "one\ntwo\n");
+}
+
+TEST_F(FileIo, WritesAtTheFilePointerKeepTheRestOfTheFile) {
+  TestSupport::WriteFile(C("w"), "0123456789");
+  OpenedFile h(Win(C("w")), GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+  // XY covers positions 4 and 5, and the second write carries on at 6.
+  EXPECT_TRUE(WriteAll(h, "XY"));
+  EXPECT_TRUE(WriteAll(h, "Z"));
+  h.Close();
+  EXPECT_EQ(TestSupport::ReadFile(C("w")), "0123XYZ789");
+}
+
+TEST_F(FileIo, WritesAcrossTheEndMakeTheFileLonger) {
+  TestSupport::WriteFile(C("w"), "0123456789");
+  OpenedFile h(Win(C("w")), GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // From position 8 the first two bytes replace old ones and the other two extend the file.
+  EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_END), 8u);
+  EXPECT_TRUE(WriteAll(h, "WXYZ"));
+  EXPECT_EQ(GetFileSize(h, nullptr), 12u);
+  h.Close();
+  EXPECT_EQ(TestSupport::ReadFile(C("w")), "01234567WXYZ");
 }
 
 TEST_F(FileIo, FilePointerMovesAndRefusesNegativePositions) {
   TestSupport::WriteFile(C("p"), "0123456789");
-  HANDLE h = Open(Win(C("p")), GENERIC_READ, 0, OPEN_EXISTING);
+  OpenedFile h(Win(C("p")), GENERIC_READ, 0, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The file is 10 bytes, so 3 back from the end is position 7. Reading one byte moves to 8, and 2
   // back from there is 6.
@@ -104,11 +158,14 @@
   // fails.
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  CloseHandle(h);
+  h.Close();
+  // Moving the pointer, even past the end, leaves the file itself alone.
+  EXPECT_EQ(TestSupport::ReadFile(C("p")), "0123456789");
 }
 
 TEST_F(FileIo, OverlappedOffsetsReadAndWriteInPlace) {
-  HANDLE h = Open(Win(C("o")), kReadWrite, 0, CREATE_ALWAYS);
+  OpenedFile h(Win(C("o")), kReadWrite, 0, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(WriteAll(h, "aaaaaaaaaa"));
   OVERLAPPED ov = {};
   // The file holds ten 'a's. Writing XY at offset 4 and reading 4 bytes from offset 3 gives aXYa.
@@ -126,13 +183,15 @@
   // the end that succeeded with 0 bytes.
   EXPECT_FALSE(ReadFile(h, buf, 4, &n, &ov));
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_HANDLE_EOF));
-  CloseHandle(h);
+  h.Close();
+  // Only the two bytes at offset 4 changed, and the refused read did not extend the file.
+  EXPECT_EQ(TestSupport::ReadFile(C("o")), "aaaaXYaaaa");
 }
 
 TEST_F(FileIo, AFullDiskIsReportedAsSuch) {
   TestSupport::ScratchMount small(C("small"), "tmpfs", "size=64k");
   if (!small.Mounted()) GTEST_SKIP() << small.Error();
-  HANDLE h = Open(Win(C("small/big.bin")), GENERIC_WRITE, 0, CREATE_ALWAYS);
+  OpenedFile h(Win(C("small/big.bin")), GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // 256 KiB cannot fit on the 64 KiB mount, so only part is written before the failure.
   std::string big(256 * 1024, 'z');
@@ -141,7 +200,9 @@
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_LT(written, big.size());
   EXPECT_EQ(GetFileSize(h, nullptr), written);  // the count says what reached the disk
-  CloseHandle(h);
+  h.Close();
+  // What did fit is the start of the data, read here while the mount is still in place.
+  EXPECT_EQ(TestSupport::ReadFile(C("small/big.bin")), big.substr(0, written));
 }
 
 TEST_F(FileIo, AReadOnlyFileSystemIsWriteProtected) {
@@ -150,8 +211,11 @@
   // The scratch mount is switched to read-only, so creating a file there must fail as write
   // protection rather than as a permission error.
   ASSERT_EQ(0, mount(nullptr, C("ro").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
-  EXPECT_EQ(Open(Win(C("ro/x")), GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  // Owned even though it should fail: a handle opened by mistake would keep the mount busy.
+  OpenedFile h(Win(C("ro/x")), GENERIC_WRITE, 0, CREATE_ALWAYS);
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+  EXPECT_FALSE(fs::exists(C("ro/x")));
 }
 
 TEST_F(FileIo, PermissionDeniedIsAccessDenied) {
@@ -163,6 +227,9 @@
   fs::permissions(prefix.Path().parent_path(), fs::perms::all, fs::perm_options::add);
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
   pid_t child = fork();
+  // Without a child, waitpid(-1) would also answer -1 and leave status at 0, which reads as a
+  // pass below.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     // The child reports through its exit code: 2 if it could not give up root, 1 if the open was
     // not refused with ERROR_ACCESS_DENIED, and 0 if it was. _exit keeps the forked copy from
